Several parameter errors from the what-if commands are too vague to act on. A parameter given as a number is reported as missing. A range passed where one cell is expected gets the same message as garbage. A cell list that is too long or spans two sheets is refused without naming the entry at fault.

Make these messages say what is actually wrong: the type that was given, that a range was passed or what trails the cell, and which entry breaks the limit or the one-sheet rule, with the cell count for the limit. What is accepted and refused must stay the same.

The readers here already refuse the right input, but several messages drop information that the code holds at the moment of refusal. `text_under` is the clearest case. It asks `str_param` for text and reports "missing" whenever it gets none, yet `str_param` also reads a value of another type as absent. A caller who sends `{"set": 5}` is told "missing `set`" although the key is there, so they look for a spelling mistake instead of a type mistake.

To tell the two cases apart I look the key up again with `param_value`, which returns the value as it was given. If there is a value and it is not null, the message becomes "`set` must be text, but its JSON type is number", with the type word taken from the JSON library's `type_name`. An absent key and an explicit null both keep "missing `set`", because null is treated as absent by the typed readers and I see no reason to separate it here. Converting the number to text would be wrong, since that would start accepting input that is refused today.

In `cell_arg`, a failed prefix parse and a leftover remainder share one message. For `A1:B2` it is "`set` is not a cell: `A1:B2`", which is correct but does not say that the range is the trouble. I keep that sentence and append a reason. If the part after the sheet parses as a range, the message adds "(one cell is needed, not a range)". This also covers whole columns such as `A:A`, where the prefix parser finds no cell at all. Otherwise, if a cell was read and something follows it, the message quotes the remainder, so `A1?` gives "(unexpected `?` after the cell)". Text that is neither, such as `hello world`, keeps the plain sentence. Asking `RangeRef::parse` is more reliable than searching for a colon, because a stray colon does not make a range.

`cell_list` takes several comma-separated pieces, and that is where the lack of detail hurts most. The scenario summary command passes both changing cells and result cells through it, so the text can be long. Both limit checks end in the same `too_many` lambda, which only states the limit. With a limit of 10, `A1:C5` gives "too many cells (at most 10)" today. It will give "too many cells (at most 10): `A1:C5` covers 15".

The second limit check fires when no single piece is too large but the running total is. For `A1:A6,B1:B6` with the same limit, the message will end in "12 distinct cells up to `B1:B6`". I say "distinct" because the check counts `list.cells`, where overlaps appear once, and a user adding up the ranges by hand could otherwise reach another number. Pieces after that one are not examined, so the count describes the list only up to the quoted piece. The lambda now takes the detail as an argument, which keeps the common wording in one place while the two call sites say different things.

The one-sheet rule has a trap that the present comment already describes: in `Data!A1,B1` the second piece means the active sheet, not Data. The user only sees "all cells must be on one sheet", which looks false to someone who expects the sheet to carry over. The new message names both pieces, `B1` and `Data!A1`, and adds that a reference without a sheet name is on the active sheet. That hint appears only when one of the two pieces lacks a sheet part, so `Data!A1,Other!B1` does not get an irrelevant explanation.

Naming the first piece means remembering it, so the `first` flag becomes `first_piece`, a view that is empty until a piece has been accepted. This is safe because empty pieces are skipped before that point, and the view borrows from `text`, which outlives the loop. I quote the pieces rather than looking up sheet names by index, because the user recognises what they typed. The extra `split_sheet` calls run only on the failing path.

All conditions that decide between success and failure stay as they are, and each error is still built by `bad` with the same command name. Apart from the wrong-type case, the old sentence remains the start of the message, but any test that compares a whole message still has to be checked. Tests should pin down a number and a null under `set`, the inputs `A1:B2`, `A:A` and `A1?`, both limit cases, and a sheet mismatch with and without a missing sheet part.

@@ -33,6 +33,11 @@
 orlith_core::Result<std::string_view, EngineError> text_under(const json& params, std::string_view key,
                                                               std::string_view command) {
     if (const auto text = str_param(params, key)) return *text;
+    // str_param reads a value of another type as absent. Such a key was given, so it is not
+    // reported as missing; null still is.
+    const json* given = param_value(params, key);
+    if (given && !given->is_null())
+        return bad(command, backquoted(key) + " must be text, but its JSON type is " + given->type_name());
     return bad(command, "missing " + backquoted(key));
 }
 
@@ -82,8 +87,15 @@
     const auto cell = orlith_core::addr::parse_a1_prefix(orlith_core::utf8::trim(split.rest));
     // The parser reads a cell from the front and hands back what follows. Refusing any remainder
     // keeps `A1:B2` from being taken as A1.
-    if (!cell || !cell->rest.empty())
-        return bad(command, backquoted(key) + " is not a cell: " + backquoted(*text));
+    if (!cell || !cell->rest.empty()) {
+        std::string message = backquoted(key) + " is not a cell: " + backquoted(*text);
+        // Whole columns and rows have no cell at the front, so the range is tried in either case.
+        if (RangeRef::parse(orlith_core::utf8::trim(split.rest)))
+            message += " (one cell is needed, not a range)";
+        else if (cell)
+            message += " (unexpected " + backquoted(cell->rest) + " after the cell)";
+        return bad(command, std::move(message));
+    }
     return SheetCellRef{*sheet, CellRef{cell->row, cell->col}};
 }
 
@@ -115,8 +127,11 @@
                                                      std::string_view command, std::size_t limit) {
     CellList list{wb.active_sheet, {}};
     std::set<CellRef> seen;
-    const auto too_many = [&] { return bad(command, "too many cells (at most " + std::to_string(limit) + ")"); };
-    bool first = true;
+    const auto too_many = [&](const std::string& detail) {
+        return bad(command, "too many cells (at most " + std::to_string(limit) + "): " + detail);
+    };
+    // Kept for the message about a second sheet; empty until a piece has been read.
+    std::string_view first_piece;
     std::size_t from = 0;
     // `from` may equal the size after a trailing comma; substr then gives an empty piece, which is
     // skipped. The last piece moves `from` past the size and ends the loop.
@@ -128,25 +143,30 @@
         if (piece.empty()) continue;
         const auto part = parse_range(wb, piece, command);
         if (!part) return part.error();
-        if (first) {
+        if (first_piece.empty()) {
             list.sheet = part->sheet;
-            first = false;
+            first_piece = piece;
         } else if (part->sheet != list.sheet) {
+            std::string message = "all cells must be on one sheet: " + backquoted(piece) +
+                                  " is not on the sheet of " + backquoted(first_piece);
             // A piece without a sheet part means the active sheet, not the sheet of the piece
             // before it, so `Data!A1,B1` gets here unless Data is active.
-            return bad(command, "all cells must be on one sheet");
+            if (!split_sheet(piece).sheet || !split_sheet(first_piece).sheet)
+                message += " (a reference without a sheet name is on the active sheet)";
+            return bad(command, std::move(message));
         }
         const RangeRef& r = part->range;
         const std::uint64_t rows = std::uint64_t{r.end.row} - r.start.row + 1;
         const std::uint64_t cols = std::uint64_t{r.end.col} - r.start.col + 1;
         // Tested before the range is walked, so an oversized one is never expanded. The counts are
         // widened to 64 bits first to keep the product from overflowing.
-        if (rows * cols > limit) return too_many();
+        if (rows * cols > limit) return too_many(backquoted(piece) + " covers " + std::to_string(rows * cols));
         for (const CellRef cell : r.iter())
             if (seen.insert(cell).second) list.cells.push_back(cell);
         // The total counts distinct cells: with a limit of 10, `A1:A6,A4:A9` passes, as its 12
         // positions are 9 cells.
-        if (list.cells.size() > limit) return too_many();
+        if (list.cells.size() > limit)
+            return too_many(std::to_string(list.cells.size()) + " distinct cells up to " + backquoted(piece));
     }
     return list;
 }
